The two record layout tests that guard agreement between kinds can pass on wrong layouts. They compare a field's mask only with that of its partner, so a mistake made on both sides goes unseen. The recipe value test also cannot tell when a row of `kRecipeValues` names another nutrient's field, because those fields share one mask. Totals could then land under the wrong nutrient while the suite stays green. Both tests should fail in these cases, and the reverse lookups should be checked for every line field and ingredient field. No existing guarantee may weaken.

The first test walks an array of `SharedField` rows, reads the masks of both fields of a pair as `a` and `b`, and compares them only when at least one contains a `'9'`. The second test walks `kRecipeValues` and compares the index masks of each row with the mask of the row's line field. In both tests the expected value comes from the layout under test, and that is the root of the problem.

Agreement is worth checking, but it is not the same as being right. If the mask of `IngField::FC` and the mask of `LineField::FC` were both changed to `"9999,99"`, the pair would still agree. The present condition is true for it, `EXPECT_EQ(a, b)` holds, and the test passes although `RecordLayouts.h` states `"999,99"` for correction factors.

The digit condition leaves a second hole. Suppose both quotation date fields lose their mask and become free text of width 8. Neither `a` nor `b` contains a `'9'`, so the comparison is skipped altogether, and `EXPECT_GT` is satisfied because 8 is positive. The condition is meant to exempt names and keys, but it decides that from the masks themselves, so a date field that has gone wrong exempts itself.

The recipe value test has a different blind spot. The whole-recipe, per-capita and per-tablespoon fields are compared by mask alone, and the layout header gives one mask, `kAmountMask`, for money, line values and recipe values. A mask therefore cannot say which value a field holds. A row that points at another nutrient's field looks exactly like a correct row.

A concrete case is the carbohydrate row, whose index field is 4, and the protein row, whose index field is 5. If those two numbers were swapped, `fieldMask` would return `"999999,99"` for both, and the index comparison would pass at positions 1 and 2. With the field numbers checked, position 1 expects `IdxField::Energy + 1`, which is 4, and finds 5, while position 2 expects 5 and finds 4. Both rows then fail, and the streamed `k` says which ones they are.

The reverse lookup does not cover this for the ingredient side either. `recipeValueOfIngredientField(v.ingredient)` is asked about the number that the row itself holds, and the lookup probably searches the same table. A swapped ingredient number would then lead back to the row it was taken from. The expected numbers have to come from the field constants in `IngField`, `LineField` and `IdxField`, which are declared separately from the table.

For the first test I give each numeric or date row the mask that both of its fields must have, using the named constants from the header. The two factors take `kFactorMask`, the unit cost takes `kAmountMask`, the quotation date takes `kShortDateMask`, and the weight of one measure takes `kWeightMask`. Comparing each side with the row's mask still implies that the sides are equal, so nothing is lost. It also shows which side is wrong when only one has moved.

Names and keys keep an empty expectation by default. For them the existing comment asks only for equal widths, and I leave it that way, because one side may hold `"c"` places and the other may be free text. I do require that neither mask has digit places. The present code would accept a key pair that had become numeric on both sides with the same mask, and that should fail, because a key must take any character.

One alternative is to compare `a` and `b` unconditionally. That would be stricter for names than the documented rule, and it would still accept two equal but wrong masks. Another is to write out a second copy of all eleven rows of `kRecipeValues` and compare them. Much of that copy would be bare numbers, and a copied table tends to be updated by pasting, mistakes included. The nutrients run consecutively from an energy field in each kind, so a start constant plus the position states the same expectation more clearly.

The cost row needs its own branch because it does not follow the nutrient sequence. Its ingredient entry is 0, since the cost comes from the unit cost, and its other entries are `LineField::Cost`, `IdxField::Cost`, `IdxField::PerCapitaCost` and `IdxField::SpoonCost`. Treating it as nutrient number ten would expect line field 23, which does not exist because `LineField::Count` is 22. The loop already separates the two cases with `k < kNutrientCount`, so an `else` fits there.

The negative lookups have the same weakness on a smaller scale, as only `LineField::Gross` and `IngField::FC` are tried. I go through all 22 line fields and all 30 ingredient fields instead, which includes both of these. Line fields 13 to 22 must give 0 to 9, line field 9 must give 10, and the rest must give -1. Ingredient fields 2 to 11 must give 0 to 9, and the others must give -1. That includes `IngField::UnitCost`, which is the easiest one to mistake for a row because the cost depends on it. This also catches a missing cost row, which a loop bounded by the table's own size would not notice.

I do not look up ingredient field 0. The cost row stores 0 as a marker, and the header's description does not settle whether the lookup should report that row or -1. Pinning either answer would invent a rule. All the other expectations follow from the header's constants and the comments beside them, so the layouts need no change, and only the comments in the tests have to explain why agreement alone is not enough.

@@ -2,7 +2,8 @@
  * Checks the static layouts of the record kinds: each field's width and mask, and the blank
  * template and edit mask derived from them. It also checks the table tying each recipe value to
  * its ingredient, line and index fields. The first two tests guard agreement between kinds,
- * because a text written into one file's field is later read through another kind's layout.
+ * because a text written into one file's field is later read through another kind's layout. They
+ * also pin the masks and field numbers themselves, because two fields can agree and both be wrong.
  */
 #include "core/records/RecordLayouts.h"
 
@@ -18,6 +19,8 @@
     int fieldA;
     RecordKind kindB;
     int fieldB;
+    // The mask both fields must have; empty for a name or key, which has no digit places.
+    std::string_view mask = {};
 };
 
 // A key or value written by one file into another must fit the same way in
@@ -34,30 +37,38 @@
          IdxField::Group},
         {"measure key in a line", RecordKind::Measure, MeasureField::Name, RecordKind::Line,
          LineField::Measure},
-        {"FC copied into a line", RecordKind::Ingredient, IngField::FC, RecordKind::Line, LineField::FC},
-        {"FCC copied into a line", RecordKind::Ingredient, IngField::FCC, RecordKind::Line, LineField::FCC},
+        {"FC copied into a line", RecordKind::Ingredient, IngField::FC, RecordKind::Line, LineField::FC,
+         kFactorMask},
+        {"FCC copied into a line", RecordKind::Ingredient, IngField::FCC, RecordKind::Line, LineField::FCC,
+         kFactorMask},
         {"unit cost copied into a line", RecordKind::Ingredient, IngField::UnitCost, RecordKind::Line,
-         LineField::UnitCost},
+         LineField::UnitCost, kAmountMask},
         {"quotation date copied into a line", RecordKind::Ingredient, IngField::QuoteDate, RecordKind::Line,
-         LineField::QuoteDate},
+         LineField::QuoteDate, kShortDateMask},
         {"weight of one measure", RecordKind::Measure, MeasureField::Quantity, RecordKind::Line,
-         LineField::Net},
+         LineField::Net, kWeightMask},
     };
     for (const auto& f : shared) {
         EXPECT_EQ(fieldWidth(f.kindA, f.fieldA), fieldWidth(f.kindB, f.fieldB)) << f.what;
         EXPECT_GT(fieldWidth(f.kindA, f.fieldA), 0) << f.what;
         const std::string_view a = fieldMask(f.kindA, f.fieldA);
         const std::string_view b = fieldMask(f.kindB, f.fieldB);
-        // Masks are compared only when either one has digit places. Text fields need only agree on
-        // width.
-        if (a.find('9') != std::string_view::npos || b.find('9') != std::string_view::npos) {
-            EXPECT_EQ(a, b) << f.what;
+        // A numeric or date pair must have the very mask of its row, so two wrong masks do not pass
+        // by being equal. Names and keys need only agree on width, and have no digit places.
+        if (f.mask.empty()) {
+            EXPECT_EQ(a.find('9'), std::string_view::npos) << f.what;
+            EXPECT_EQ(b.find('9'), std::string_view::npos) << f.what;
+        } else {
+            EXPECT_EQ(a, f.mask) << f.what;
+            EXPECT_EQ(b, f.mask) << f.what;
         }
     }
 }
 
 // Every recipe value: the line's value, the recipe's sum and its shares are
 // written with one mask, so a sum of lines fits the index as the lines do.
+// That mask cannot tell one value from another, so the field numbers of each
+// row are checked as well.
 TEST(RecordLayouts, RecipeValuesShareOneMaskFromLineToShares)
 {
     // For each recipe value, the line field, the whole-recipe index field and the per-capita and
@@ -66,6 +77,7 @@
     for (std::size_t k = 0; k < kRecipeValues.size(); ++k) {
         const RecipeValueFields& v = kRecipeValues[k];
         const std::string_view line = fieldMask(RecordKind::Line, v.line);
+        EXPECT_EQ(line, kAmountMask) << k;
         EXPECT_EQ(fieldMask(RecordKind::Index, v.index), line) << k;
         EXPECT_EQ(fieldMask(RecordKind::Index, v.perCapita), line) << k;
         EXPECT_EQ(fieldMask(RecordKind::Index, v.perSpoon), line) << k;
@@ -75,11 +87,36 @@
         if (k < kNutrientCount) {
             EXPECT_NE(fieldMask(RecordKind::Ingredient, v.ingredient).find(','), std::string_view::npos) << k;
             EXPECT_EQ(recipeValueOfIngredientField(v.ingredient), static_cast<int>(k));
+            // Energy and the nutrients follow one another in the same order everywhere.
+            const int place = static_cast<int>(k);
+            EXPECT_EQ(v.ingredient, IngField::Energy + place) << k;
+            EXPECT_EQ(v.line, LineField::Energy + place) << k;
+            EXPECT_EQ(v.index, IdxField::Energy + place) << k;
+            EXPECT_EQ(v.perCapita, IdxField::PerCapitaEnergy + place) << k;
+            EXPECT_EQ(v.perSpoon, IdxField::SpoonEnergy + place) << k;
+        } else {
+            // The cost comes from the unit cost, so its row has no ingredient field.
+            EXPECT_EQ(v.ingredient, 0) << k;
+            EXPECT_EQ(v.line, LineField::Cost) << k;
+            EXPECT_EQ(v.index, IdxField::Cost) << k;
+            EXPECT_EQ(v.perCapita, IdxField::PerCapitaCost) << k;
+            EXPECT_EQ(v.perSpoon, IdxField::SpoonCost) << k;
         }
     }
-    // A field that is not a recipe value maps to -1.
-    EXPECT_EQ(recipeValueOfLineField(LineField::Gross), -1);
-    EXPECT_EQ(recipeValueOfIngredientField(IngField::FC), -1);
+    // Every field is looked up; one that is not a recipe value maps to -1.
+    for (int n = 1; n <= LineField::Count; ++n) {
+        int expected = -1;
+        if (n >= LineField::Energy && n <= LineField::Sodium) {
+            expected = n - LineField::Energy;
+        } else if (n == LineField::Cost) {
+            expected = static_cast<int>(kNutrientCount);
+        }
+        EXPECT_EQ(recipeValueOfLineField(n), expected) << n;
+    }
+    for (int n = 1; n <= IngField::Count; ++n) {
+        const bool nutrient = n >= IngField::Energy && n <= IngField::Sodium;
+        EXPECT_EQ(recipeValueOfIngredientField(n), nutrient ? n - IngField::Energy : -1) << n;
+    }
 }
 
 TEST(RecordLayouts, BlanksAndEditMasks)
